Group operations go wrong when the links do not form a clean ring. Removing an object whose links lead into a ring that excludes both it and its next member never returns. GenerateGroupIDs can split an open chain, or merge it with the ring it leads into, depending on object addresses. A group can lose its head, or keep an unlinked one, while other linked members carry its id, so the next object given that id starts a separate ring. Removal should always finish, numbering should follow links and handles, and linked members should keep their group joinable. Intact rings must behave as today.

The three maps are only loosely tied together. SetGroupLink writes any link it is given, and the header hands out the maps by reference, so a ring can be open, or can have a tail leading into it, without any function here being at fault. The code already accepts this in part, because the walk in RemoveFromGroup has an exit for a missing entry or link. I want the other irregular shapes handled just as deliberately.

The most serious case is the removal walk. It starts at pNext and ends on a missing link, on the predecessor, or when it comes back to pNext. Those exits do not cover a walk that enters a ring containing neither pObject nor pNext. The header's description of ~GameObject says that an object leaves its group when it is destroyed, so such a hang would probably surface while an object is being deleted.

Take the links A to B, B to C, C to D and D to C, and remove A. After the erase, pNext is B. The present loop goes from B to C, from C to D, and then alternates between C and D forever, because neither member links to A and p never equals B again. With a step limit of links.size(), which is 3 after the erase, the loop examines B, C and D once each and stops. A is gone and the other three links are untouched.

The limit is exact for an intact ring too. If the ring has n members, at least n - 1 links remain after the erase, and the predecessor is at most the (n - 1)th member examined. The bound therefore never cuts a valid search short. I prefer it to a visited set here, because a set would allocate on every removal only to cover a rare shape. I keep the early return at pNext, since it still ends the simpler closed case sooner.

The second problem is in GenerateGroupIDs. Its outer loop follows the order of links, which is keyed by pointer, and each walk takes whatever it can reach that has not been seen yet. For a closed ring the starting member does not matter. For an open chain it decides the result.

Suppose A links to B, B links to C, and C has no link. If A has the lower address, the walk collects A and B as one group. If B has the lower address, the first walk collects only B, and the later walk from A stops at B because it has been seen, so A and B get different ids. The same links should not number differently because of where the allocator placed the records. In the new code A is the only member that no linked object points to, so the walk starts there and both A and B get one id in either case. C gets no id, because it has no link.

A tail leading into a ring has the same weakness. If B links to A, while A and X link to each other, starting at B gathers all three, whereas starting at A leaves B on its own. I considered giving everything joined by links one id, but following the links from A only ever yields A and X, so B would share a number with a ring that never reaches it. I therefore collect closed rings first and then the chains, and a chain stops at the first member already placed.

ClosedMembers decides what counts as closed. Each walk records the start from which it reached every object. If it stops at an object recorded with its own start, it has gone round, and following the links from there marks the ring. If it stops at an object reached by an earlier walk, or at one without a link, it has found no new ring. Each linked object is recorded once, so even long tails do not cause repeated full walks.

LinkedMembers sorts by handle, in the same unsigned comparison the ring's m_nLowHandle already uses. That matters when two chains merge: the chain whose start has the lower handle takes the shared part. Intact rings keep their results, because each is still collected whole, its lowest old id and lowest handle are computed in the same way, and the sort that follows still has the same keys to work with.

The third problem is the group head. DropId erases the head entry whenever pNext is null, and that happens for a missing or null link as well as for a ring of one. The header says a group loses its head with its last member, so other linked members carrying the id should prevent the erase. SetGroupId has the matching flaw: when the recorded head has no link, it takes the else branch and starts a new ring.

For example, let A and B carry id 5, with A as head but without a link, and B linked to itself. SetGroupId(C, 5) at present links C to itself and makes C the head, so B is stranded under the same number. In the new code the lookup finds B, C is linked to B, B is linked to C, and B becomes the head. If A is removed instead, B takes over as head. I erase the departing object's id before looking for a successor, so it can never be chosen itself.

The lookup scans the whole id map, but only when there is no usable head or no next member. That adds a pass when a group's first object arrives and when its last one leaves. I could keep a list of members per id, but code that writes the exposed maps directly would leave such a list stale, so I accept the scan. When pNext exists it still becomes the head, as the header promises.

Tests should pin down the four-object removal returning with B, C and D still linked. They should also number an open chain and a tail leading into a ring with the address order both ways, and expect the same grouping each time. For heads, they should cover the unlinked head with a linked member, both when an object joins and when the head leaves, plus the last member leaving, which must still erase the entry. A check on intact rings with and without old ids would guard the existing numbering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -50,8 +51,58 @@
     return it == links.end() ? nullptr : it->second;
 }
 
-// Forgets the object's id; a group it headed is headed by pNext (or has no
-// head when pNext is null).
+// The handle as the unsigned number that orders objects.
+uint32_t HandleOrder(const GameObject* pObject) { return static_cast<uint32_t>(pObject->GetHandle().m_nValue); }
+
+// The linked object of the lowest handle that carries the id; null when no
+// linked object does.
+GameObject* FindLinkedMember(int nId)
+{
+    GameObject* pFound = nullptr;
+    for (const auto& [pObject, nObjectId] : GetGroupIds()) {
+        if (nObjectId != nId || !NextOf(pObject))
+            continue;
+        if (!pFound || HandleOrder(pObject) < HandleOrder(pFound))
+            pFound = pObject;
+    }
+    return pFound;
+}
+
+// Every object with a link, in the order of the handles.
+std::vector<GameObject*> LinkedMembers()
+{
+    std::vector<GameObject*> members;
+    for (const auto& [pObject, pNext] : GetGroupLinks()) {
+        if (pObject && pNext)
+            members.push_back(pObject);
+    }
+    std::sort(members.begin(), members.end(),
+              [](const GameObject* a, const GameObject* b) { return HandleOrder(a) < HandleOrder(b); });
+    return members;
+}
+
+// Those of the linked objects that lie on a closed ring; the members of an
+// open chain, or of a tail leading into a ring, do not.
+std::set<GameObject*> ClosedMembers(const std::vector<GameObject*>& members)
+{
+    std::set<GameObject*> closed;
+    std::map<GameObject*, GameObject*> reachedFrom; // object -> start of the walk that reached it
+    for (GameObject* pFirst : members) {
+        GameObject* p = pFirst;
+        while (NextOf(p) && reachedFrom.emplace(p, pFirst).second)
+            p = NextOf(p);
+        // Only a walk that stops at an object it reached itself went round.
+        auto from = reachedFrom.find(p);
+        if (from == reachedFrom.end() || from->second != pFirst)
+            continue;
+        while (closed.insert(p).second)
+            p = NextOf(p);
+    }
+    return closed;
+}
+
+// Forgets the object's id; a group it headed is headed by pNext or, when
+// pNext is null, by another linked member (it has no head without one).
 void DropId(GameObject* pObject, GameObject* pNext)
 {
     GroupIds& ids = GetGroupIds();
@@ -59,14 +110,17 @@
     if (it == ids.end())
         return;
     GroupHeads& heads = GetGroupHeads();
-    auto head = heads.find(it->second);
+    const int nId = it->second;
+    ids.erase(it);
+    auto head = heads.find(nId);
     if (head != heads.end() && head->second == pObject) {
+        if (!pNext)
+            pNext = FindLinkedMember(nId);
         if (pNext)
             head->second = pNext;
         else
             heads.erase(head);
     }
-    ids.erase(it);
 }
 
 } // namespace
@@ -85,8 +139,10 @@
     if (!pNext)
         return;
     // Walk from the next member to the object's predecessor; a ring that
-    // breaks (a missing entry or link) ends the walk.
-    for (GameObject* p = pNext; p;) {
+    // breaks (a missing entry or link) ends the walk. The links left bound
+    // the steps, for links that run into a ring without either of the two.
+    GameObject* p = pNext;
+    for (size_t nLeft = links.size(); nLeft > 0; --nLeft) {
         auto link = links.find(p);
         if (link == links.end() || !link->second)
             return;
@@ -117,11 +173,16 @@
     GroupHeads& heads = GetGroupHeads();
     auto head = heads.find(nId);
     GameObject* pHead = head == heads.end() ? nullptr : head->second;
+    // Without a linked head, another linked member leads into the group and
+    // becomes its head.
+    if (!pHead || !NextOf(pHead))
+        pHead = FindLinkedMember(nId);
     GroupLinks& links = GetGroupLinks();
-    if (pHead && NextOf(pHead)) {
+    if (pHead) {
         // Into the ring right after the head.
         links[pObject] = links[pHead];
         links[pHead] = pObject;
+        heads[nId] = pHead;
     } else {
         links[pObject] = pObject;
         heads[nId] = pObject;
@@ -137,32 +198,41 @@
         GameObject* m_pHead = nullptr; // the member of the lowest handle
         std::vector<GameObject*> m_Members;
     };
-    const GroupLinks& links = GetGroupLinks();
+    const std::vector<GameObject*> members = LinkedMembers();
+    const std::set<GameObject*> closed = ClosedMembers(members);
     GroupIds& ids = GetGroupIds();
     std::vector<Ring> rings;
-    std::set<GameObject*> seen;
-    for (const auto& [pFirst, pLink] : links) {
-        if (!pLink || seen.count(pFirst))
-            continue;
+    std::set<GameObject*> placed;
+    const auto collect = [&](GameObject* pFirst) {
         Ring ring;
-        // Round the ring once; a broken ring ends at its last linked member.
-        for (GameObject* p = pFirst; p && seen.insert(p).second;) {
-            GameObject* pNext = NextOf(p);
-            if (!pNext)
-                break;
+        // Round the ring once; an open chain ends at its last linked member
+        // or before a member already placed.
+        for (GameObject* p = pFirst; NextOf(p) && placed.insert(p).second; p = NextOf(p)) {
             ring.m_Members.push_back(p);
             auto id = ids.find(p);
             if (id != ids.end())
                 ring.m_nOldId = std::min(ring.m_nOldId, id->second);
-            const uint32_t nHandle = static_cast<uint32_t>(p->GetHandle().m_nValue);
+            const uint32_t nHandle = HandleOrder(p);
             if (nHandle < ring.m_nLowHandle) {
                 ring.m_nLowHandle = nHandle;
                 ring.m_pHead = p;
             }
-            p = pNext;
         }
-        if (!ring.m_Members.empty())
-            rings.push_back(std::move(ring));
+        rings.push_back(std::move(ring));
+    };
+    // The closed rings first, so that no chain leading into one takes its
+    // members.
+    for (GameObject* p : members) {
+        if (closed.count(p) && !placed.count(p))
+            collect(p);
+    }
+    // Then the open chains, each from the member that nothing links to.
+    std::set<GameObject*> targets;
+    for (GameObject* p : members)
+        targets.insert(NextOf(p));
+    for (GameObject* p : members) {
+        if (!targets.count(p))
+            collect(p);
     }
     std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
         return std::tie(a.m_nOldId, a.m_nLowHandle) < std::tie(b.m_nOldId, b.m_nLowHandle);
